Rework how digests are turned into hex text. write_hex says it handles four bytes at a time, but inside each group it still picks up every byte and stores every character separately. A length that is not a multiple of four then falls through to a second, table-based way of making the digits. The length of a digest's hex text is also repeated as bare 64s and 65s in the code that writes and compares it. We want real word-sized steps, one rule for the digits and one source for that length. Every character produced and every comparison result must stay the same on any byte order.

The comment above write_hex explains why the function is not a plain table loop: every command writes the hex of two digests, and going a byte at a time was a noticeable share of the cost of a digest. The arithmetic that turns eight nibbles into eight characters does work on a whole std::uint64_t. The steps on either side of it do not.

For each group of four bytes, the inner loop over j reads bytes[i + j] twice, shifts each nibble into its place and ORs it into nibbles, which makes eight separate ORs. After the arithmetic, a second inner loop shifts digits right eight times and stores one char each time. An optimiser may merge some of that, but the source does not ask for it, and I would rather not depend on the compiler recognising the pattern.

The second problem is the tail. When n is not a multiple of four, the last one to three bytes go through kDigits, a lookup table. The function therefore holds two independent definitions of a hex digit: '0' plus n plus 39 for letters, and the string "0123456789abcdef". They agree today, but a change to one would have to be repeated in the other. The tail is in real use, because the intake code passes stored file names to to_hex, and a name can have any length.

The gather step can be done on the word itself. I load four bytes as a std::uint32_t with the first byte lowest, widen it to 64 bits, and spread it with two shift-and-mask steps so that each byte sits at the bottom of its own 16-bit lane. The high nibble of each lane then moves down by four, and the low nibble moves up by eight. That is the same layout the present loop builds, with the high nibble in the even byte and the low nibble in the odd one, so the digit arithmetic carries over unchanged.

Byte order is the one thing that can go wrong here. The present loops use only shifts, so they give the same text on any machine, whereas a bare memcpy would be right only on a little-endian one. I therefore put the load and the store in two small helpers. They use memcpy when std::endian::native is little and fall back to the shift loop otherwise. This needs the <bit> header, which belongs to C++20, and the platform headers already use std::span, so the language version is sufficient.

For the tail, I copy the remaining n % 4 bytes into a zeroed four-byte buffer, run it through the same conversion and copy out only twice that many characters. The zero padding does turn into '0' characters, but they stay in the local buffer. This removes kDigits and leaves one digit rule. It also never reads past bytes + n or writes past out + 2 * n, which matters because to_hex sizes its string to exactly 2 * n characters.

The name "a.jpg" shows both paths. Its bytes are 61 2e 6a 70 67 in hex. Today the main loop turns the first four into "612e6a70" by building nibbles one byte at a time, and the table loop turns the last one into "67". In the new code the first four bytes load as 0x706A2E61 and spread to 0x0070006A002E0061, which gives the nibble word 0x00070A060E020106. Read from the lowest byte up, that is 6, 1, 2, e, 6, a, 7, 0, so the text is again "612e6a70". The fifth byte is padded to 67 00 00 00 and converts to "67000000", of which two characters are copied. Both versions yield "612e6a7067".

A much larger table, such as two characters for each of the 256 byte values, would be another way to get a single rule. I decide against it because it brings back one step per byte and adds data to keep in the cache, whereas the word arithmetic already exists and only needs a better way in and out. Vector intrinsics would go further, but they would tie this code to particular processors for the sake of a 32-byte input.

The other half of the work is the digest's text length. hmac_hex declares a 65-character buffer and returns 64 of them, KeyedDigest::hex fills 64 characters with LF and terminates at index 64, and the two hex64_equal functions test against 65 and 64. All of these numbers mean twice the size of Digest, with or without the NUL. I define that once, next to the hex code, from Digest itself, and use it in those places. The char (&out)[65] parameters stay as they are, because they are part of the interface that callers compile against, and the session code passes its own buffers to them.

The LF text for a digest that could not be computed keeps its exact form of 64 LF characters and a NUL. Only the loop becomes a memset of the derived length. In the pointer form of hex64_equal, the length scan runs while n is less than 65, and the new condition, n at most 64, is the same bound. A 65-character text still measures as 65 and is still refused by the size test.

I keep the comparison loop in the view form as it is apart from its bound. It visits every position by design, and its volatile accumulator exists for that reason, so I do not fold its memcpy calls into the new load helper. XOR does not care about byte order anyway. The loop does step by eight and relies on the length being a multiple of eight, which nothing states today. With a derived length, a static_assert is a cheap way to say so, and it costs nothing at run time.

None of this should be noticeable to a caller except perhaps in speed, and I have no measurement to quote. The benchmark program already exercises hmac_hex and hex64_equal, so that is the place to look. How much is gained probably depends on how well the compiler already handled the old loops. The single digit rule and the single length are worth having even if the gain turns out small.

A test should pin the text rather than the method. The useful cases are to_hex for every length from 0 to 9, which covers an empty input, each tail size and more than one full group, compared with a simple reference conversion. All 256 byte values should also appear in each of the four positions of a group, since a wrong mask would show up in only some lanes. For the fixed-length side, texts of 63, 64 and 65 characters through both forms of hex64_equal cover the bounds whose spelling changes.

@@ -1,5 +1,6 @@
 #include "wire/digest.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -62,25 +63,57 @@
 }
 
 namespace {
-// Four bytes at a time: their eight nibbles spread one to a byte, then turned into digits
-// all at once ('0' + n, plus 39 more from 'a' on). Every command writes the hex of two
-// digests, and a byte at a time cost as much as a quarter of a digest.
+// The length of a digest's hex text, its NUL not counted.
+constexpr std::size_t kHexChars = 2 * Digest{}.size();
+
+// The two helpers below take the first byte in memory as the lowest of the number, whatever
+// the machine's own order: a single load or store where the orders agree, shifts elsewhere.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+std::uint32_t load_le32(const std::uint8_t* p) noexcept {
+  std::uint32_t v = 0;
+  if constexpr (kLittleEndian) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (std::size_t i = 0; i < sizeof v; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  }
+  return v;
+}
+
+void store_le64(std::uint64_t v, char* out) noexcept {
+  if constexpr (kLittleEndian) {
+    std::memcpy(out, &v, sizeof v);
+  } else {
+    for (std::size_t i = 0; i < sizeof v; ++i) out[i] = static_cast<char>(v >> (8 * i));
+  }
+}
+
+// The eight hex digits of the four bytes in word, the first digit lowest. The bytes are
+// spread to one per 16 bits and split into nibbles, one to a byte with the high one first;
+// all become digits at once ('0' + n, plus 39 more from 'a' on).
+std::uint64_t hex_digits(std::uint32_t word) noexcept {
+  constexpr std::uint64_t kLowNibbles = 0x000F000F000F000FULL;
+  std::uint64_t x = word;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+  const std::uint64_t nibbles = ((x >> 4) & kLowNibbles) | ((x & kLowNibbles) << 8);
+  const std::uint64_t letters = ((nibbles + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
+  return nibbles + 0x3030303030303030ULL + letters * 39;
+}
+
+// Four bytes at a time: every command writes the hex of two digests, and a byte at a time
+// cost as much as a quarter of a digest. One to three bytes left over are padded with zeros
+// to a group of four, and only their own digits are kept.
 void write_hex(const std::uint8_t* bytes, std::size_t n, char* out) noexcept {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    std::uint64_t nibbles = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      nibbles |= static_cast<std::uint64_t>(bytes[i + j] >> 4) << (16 * j);
-      nibbles |= static_cast<std::uint64_t>(bytes[i + j] & 0x0F) << (16 * j + 8);
-    }
-    const std::uint64_t letters = ((nibbles + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
-    const std::uint64_t digits = nibbles + 0x3030303030303030ULL + letters * 39;
-    for (std::size_t j = 0; j < 8; ++j) out[2 * i + j] = static_cast<char>(digits >> (8 * j));
-  }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (; i < n; ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  for (; i + 4 <= n; i += 4) store_le64(hex_digits(load_le32(bytes + i)), out + 2 * i);
+  const std::size_t rest = n % 4;
+  if (rest > 0) {
+    std::uint8_t last[4] = {};
+    char digits[8];
+    std::memcpy(last, bytes + i, rest);
+    store_le64(hex_digits(load_le32(last)), digits);
+    std::memcpy(out + 2 * i, digits, 2 * rest);
   }
 }
 }  // namespace
@@ -92,9 +125,9 @@
 }
 
 std::string hmac_hex(const void* key, std::size_t key_len, std::string_view message) {
-  char out[65];
+  char out[kHexChars + 1];
   hmac_hex(key, key_len, message, out);
-  return std::string(out, 64);
+  return std::string(out, kHexChars);
 }
 
 void KeyedDigest::hex(std::string_view message, char (&out)[65]) noexcept {
@@ -103,9 +136,9 @@
     write_hex(d.data(), d.size(), out);
   } else {
     // Received lines never hold an LF, so no proof or signature can equal this.
-    for (int i = 0; i < 64; ++i) out[i] = '\n';
+    std::memset(out, '\n', kHexChars);
   }
-  out[64] = '\0';
+  out[kHexChars] = '\0';
 }
 
 void hmac_hex(const void* key, std::size_t key_len, std::string_view message,
@@ -118,19 +151,20 @@
   // The length test may stop early; it looks at no more than 65 bytes of either text.
   auto length = [](const char* s) {
     std::size_t n = 0;
-    while (n < 65 && s[n] != '\0') ++n;
+    while (n <= kHexChars && s[n] != '\0') ++n;
     return n;
   };
   return hex64_equal(std::string_view(a, length(a)), std::string_view(b, length(b)));
 }
 
 bool hex64_equal(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != 64 || b.size() != 64) return false;
+  if (a.size() != kHexChars || b.size() != kHexChars) return false;
   // Every position is visited whatever the bytes, so the time does not tell a forger how
   // many leading characters of a signature were right. Eight bytes at a time; the
   // accumulator is volatile so no test of it can be moved into the loop.
+  static_assert(kHexChars % 8 == 0);
   volatile std::uint64_t acc = 0;
-  for (std::size_t i = 0; i < 64; i += 8) {
+  for (std::size_t i = 0; i < kHexChars; i += 8) {
     std::uint64_t x, y;
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
